When protecting a branch, or removing its protection, is refused because of notes inside it, the message names only the branch that was selected. In a large outline the user has to hunt for the notes in the way, and learns of them one refusal at a time. The message also waits for OK while the write transaction is still open, so other copies cannot save meanwhile. The refusal should say where the obstacles are, by full path and shortened when there are many, state once that nothing was changed, and appear only after the database is released.

Both rewrites pass a callback to rewriteBranch, which runs it for each stored note of the branch. When a callback meets a note it cannot handle, it calls tell itself and returns false. rewriteBranch then resets the collected writes and breaks out of the loop. The user therefore hears about the first obstacle only, and hears about it from code that knows the record key but puts just top->text() in the message.

The second problem is where that message appears. The callbacks run inside the block that holds the store::Transaction, and tell shows a dialog that waits for OK. The comment at the start of that block says that the transaction has ended before a message waits for the user, which is true of the message for Rewrite::Failed but not of the callbacks' refusals. A writing transaction admits one writer at a time, so another copy that wants to save has to wait until somebody dismisses the dialog, and may run into its busy timeout.

Both problems have one cause: the callback decides and also reports. If it only hands back its reason, rewriteBranch can continue with the remaining notes, collect everything that is in the way, and tell it after the block has closed. I keep the bool result, so the successful ends of the callbacks stay as they are, and add a Refusal argument that a callback fills in before it returns false.

I consider a smaller change, which is to put the title of the failing record into the existing messages. That helps with one obstacle but still reveals them one by one, and the dialog still opens under the transaction. Checking the branch in a separate pass before the transaction is no better, because another copy could store a note between the check and the write. The check belongs with the read that the writes are based on.

For the location I use fullPath rather than text. Titles may well repeat in an outline, and a title alone may not tell the user where to click. The node comes from session.outline.item with the record key, as rewriteAsStored already does after a reload. The key list is built from the loaded outline, so the node should always be there, but I still test the pointer before using it.

Listing each refused record is wrong for ProtectBranch. Protecting a branch seals the record of every branch below it as well, so one protected subtree could fill the whole list and hide a second one. What the user has to do is remove the protection at its top. The Refusal therefore carries uppermostOnly, and a record whose parent is refused for the same reason then blocks the rewrite without getting a line. BranchList is a pre-order walk, so the parent's key is always recorded before its children are looked at.

RemoveProtection leaves that flag at false. A damaged marker, or a note that does not open, is a defect of that one record, and a damaged child under a damaged parent is a separate defect. Hiding the child would bring back the one-at-a-time discovery that I want to end.

Refusals are grouped by reason in a std::map keyed by the text, because a removal can meet both kinds of obstacle in one pass. The map orders the groups by their text and not by the outline, which is stable and good enough for two possible groups. Within a group the paths keep outline order. Both removal sentences end in "Nothing was changed." today, and with two groups that would appear twice, so I take it out of the reasons and put it once at the end. The refusal to protect gains the sentence as well.

Take 'Projects' under a top-level 'Home', with protected branches 'Bank' and 'Letters' below it and 'Cards' inside 'Bank'. Protecting 'Projects' today stops at 'Bank' and says that a branch in 'Projects' is protected already and that its protection must be removed first, with no mention of which branch. With the new code the same sentence is followed by "Home ~ Projects ~ Bank" and "Home ~ Projects ~ Letters", given the default path separator. 'Cards' is refused too but gets no line, because its parent 'Bank' is already in the group.

The dialog needs a limit, since a badly damaged file could produce hundreds of lines. I name ten paths per reason and then give the count of the rest. If twelve records of one protection have damaged markers, the removal message today reports that a branch is damaged and stops at the first. The new message gives ten paths and then "... and 2 more". A group of exactly ten shows all its paths without that extra line.

Going on after a refusal costs some work, because the remaining notes are still sealed or opened although nothing will be written. That is at most the callback work of a successful run, and it replaces a wait of unknown length for the user. I clear the writes after each note once something is refused, so that texts for a rewrite that will not happen do not accumulate in memory.

The outcomes must stay as they are. When the read fails, no callback runs, the refusals stay empty and the result remains Failed with the engine's error. When no note needs a write, the empty list still commits and counts as Done. A failed write or commit has no refusals and so still ends as Failed. Only a non-empty set of refusals gives Refused, which is what the empty optional expresses today, so the optional around Writes is no longer needed.

The refusal is told next to the existing message for Failed, after secure_delete has been set back. By then the Transaction object is destroyed and an uncommitted transaction has been rolled back. The command's Result carries the last message shown, so the command-line callers of ProtectBranch and RemoveProtection receive the longer text too. It now has several lines, and whether any script depends on the old single line still has to be checked.

A test should protect two sibling branches, try to protect their parent, and check that the message holds both paths, omits a child of a protected one, and says "Nothing was changed." once. For removal, it should damage the marker of one record and move a sealed note onto another, then expect both reasons in a single message. A dialog double that looks at NotesDB.inTransaction() when the message is shown can pin down that the database is free by then.

@@ -60,10 +60,65 @@
 // answers it with another try.
 enum class Rewrite { Done, Refused, Failed, Stale };
 
+// Why a note keeps the branch from being rewritten. A callback fills this in and shows nothing
+// itself: it runs while the transaction holds the database, and a message waits for the user.
+struct Refusal
+{
+    QString reason;
+    // True when only the uppermost of the refused branches are to be named, because what the user
+    // has to do is done there.
+    bool uppermostOnly = false;
+};
+
+// The branches refused for one reason: the keys of all, and the full paths of those to name.
+struct RefusedBranches
+{
+    QSet<QString> keys;
+    QStringList paths;
+};
+
+using Refusals = std::map<QString, RefusedBranches>; // by reason
+
+// How many branches a message names for one reason; the rest are only counted.
+constexpr qsizetype kMostPathsNamed = 10;
+
+// Puts the branch with key to those refused for the same reason. A branch must come before the
+// ones below it, as in a BranchList, for uppermostOnly to work.
+void addRefusal(shell::Session& session, Refusals& refusals, const QString& key,
+                const Refusal& refusal)
+{
+    RefusedBranches& branches = refusals[refusal.reason];
+    branches.keys.insert(key);
+    const outline::Node* node = session.outline.item(key);
+    if (!node)
+        return;
+    const outline::Node* up = node->parent();
+    if (refusal.uppermostOnly && up && branches.keys.contains(up->key()))
+        return;
+    branches.paths.append(node->fullPath());
+}
+
+// Each reason with the paths of its branches, one to a line.
+QString refusalText(const Refusals& refusals)
+{
+    QString text;
+    for (const auto& [reason, branches] : refusals) {
+        text += reason + QStringLiteral("\n") +
+                branches.paths.mid(0, kMostPathsNamed).join(QLatin1Char('\n'));
+        const qsizetype more = branches.paths.size() - kMostPathsNamed;
+        if (more > 0)
+            text += QStringLiteral("\n... and %1 more").arg(more);
+        text += QStringLiteral("\n\n");
+    }
+    return text + QStringLiteral("Nothing was changed.");
+}
+
 // Reads the note fields (marker, plain, rich) of each record of the branch and writes what
 // perNote adds to the writes for it, in one writing transaction (no other copy saves a note
 // between the read and the write), with secure_delete on so that no page a note leaves keeps
-// its former text in the file. perNote returns false (having told why) to change nothing.
+// its former text in the file. perNote returns false, with the reason in its Refusal, to change
+// nothing; the other notes are still looked at, and the user is told of all refusals together
+// once the transaction has ended.
 // The branch's records are those of the stored outline: when another copy stored a changed
 // outline since this one loaded (a branch added in it, or moved out), nothing is written and
 // the result is Stale.
@@ -80,6 +135,7 @@
     }
     Rewrite result = Rewrite::Failed;
     QString why;
+    Refusals refusals;
     {
         // The transaction lives only in this block, so it has ended before secure_delete is set
         // back and before a message waits for the user.
@@ -98,28 +154,33 @@
                 content::ReadRecordFields(session, branch.keys,
                                           {Field::NodeUserFields, Field::NodeDocumentAttributes,
                                            Field::NodeDocumentKeywords});
-            // An empty optional means that a callback refused, while an empty list means that no
-            // note needed a write. The second still commits and counts as Done.
-            std::optional<Writes> writes = Writes();
+            // An empty list without a refusal means that no note needed a write. That still
+            // commits and counts as Done.
+            Writes writes;
             for (const QString& key : branch.keys) {
                 const auto found = records.byKey.constFind(key);
                 // A key of the branch without a record is passed over and does not fail the
                 // rewrite. When the read itself failed, no callback runs.
-                if (records.ok && found != records.byKey.cend() && !perNote(key, *found, *writes)) {
-                    writes.reset();
-                    break;
-                }
+                if (!records.ok || found == records.byKey.cend())
+                    continue;
+                Refusal refusal;
+                if (!perNote(key, *found, writes, refusal))
+                    addRefusal(session, refusals, key, refusal);
+                // After a refusal the loop goes on only to find the others; nothing will be
+                // written, so the texts are not kept.
+                if (!refusals.empty())
+                    writes.clear();
             }
-            bool ok = records.ok && writes;
+            bool ok = records.ok && refusals.empty();
             // Writing starts only after every note has passed its callback, and the first failed
             // write ends the loop and skips the commit.
-            for (size_t i = 0; ok && i < writes->size(); ++i)
-                ok = session.store.WriteNodeFields((*writes)[i].first, (*writes)[i].second);
+            for (size_t i = 0; ok && i < writes.size(); ++i)
+                ok = session.store.WriteNodeFields(writes[i].first, writes[i].second);
             // A failed write or commit matches neither branch here and leaves the result at
             // Failed, its starting value.
             if (ok && transaction.commit())
                 result = Rewrite::Done;
-            else if (records.ok && !writes)
+            else if (!refusals.empty())
                 result = Rewrite::Refused;
             why = records.ok ? db.errorText() : records.error;
         } else {
@@ -131,6 +192,8 @@
         db.exec(QStringLiteral("PRAGMA secure_delete = ") + (secureDelete == QLatin1String("1")
                                                                  ? QStringLiteral("ON")
                                                                  : QStringLiteral("OFF")));
+    if (result == Rewrite::Refused)
+        tell(session, refusalText(refusals));
     if (result == Rewrite::Failed)
         tell(session, QStringLiteral("The notes could not be written (") + why +
                           QStringLiteral("); nothing was changed."));
@@ -254,13 +317,18 @@
     // after a reload, and the callback then reads the title and key from that node. A copy of the
     // pointer could refer to a node that is gone.
     const Rewrite done = rewriteAsStored(
-        session, top, [&](const QString& recordKey, const QStringList& values, Writes& writes) {
+        session, top,
+        [&](const QString& recordKey, const QStringList& values, Writes& writes,
+            Refusal& refusal) {
             // Sealing such a note again would overwrite its marker, which is needed to open the
             // text already sealed under it. One such note refuses the whole branch.
             if (content::IsSealed(values[0])) {
-                tell(session, QStringLiteral("A branch in '") + top->text() +
-                                  QStringLiteral("' is protected already; remove that "
-                                                 "protection first."));
+                // The records below a protected branch are sealed as well; the user has to go to
+                // the uppermost one, so only that is named.
+                refusal = {QStringLiteral("A branch in '") + top->text() +
+                               QStringLiteral("' is protected already; remove that "
+                                              "protection first."),
+                           true};
                 return false;
             }
             // The last argument is true for just one record, that of the branch being protected;
@@ -367,13 +435,15 @@
     const content::ProtectionKey* key = session.Unlocked.key(marker->protection);
     const QString stamp = now(session);
     const Rewrite done = rewriteAsStored(
-        session, top, [&](const QString& recordKey, const QStringList& values, Writes& writes) {
+        session, top,
+        [&](const QString& recordKey, const QStringList& values, Writes& writes,
+            Refusal& refusal) {
             const std::optional<SealMarker> own = SealMarker::parse(values[0]);
             if (!own && content::IsSealed(values[0])) {
                 // Its note could not be opened again once the other markers are gone.
-                tell(session, QStringLiteral("The protection of a branch in '") + top->text() +
-                                  QStringLiteral("' is damaged in the file, so its note cannot be "
-                                                 "opened. Nothing was changed."));
+                refusal.reason = QStringLiteral("The protection of a branch in '") + top->text() +
+                                 QStringLiteral("' is damaged in the file, so its note cannot be "
+                                                "opened.");
                 return false;
             }
             // No write is queued for such a note, so it keeps its text, marker and modification
@@ -394,10 +464,9 @@
             // Either text failing is enough to refuse the whole branch: rewriteBranch then drops
             // the writes already collected for earlier notes.
             if (!plain || !rich) {
-                tell(session,
-                     QStringLiteral("The note of a branch in '") + top->text() +
-                         QStringLiteral("' cannot be opened: it was changed in the file or moved "
-                                        "onto another record. Nothing was changed."));
+                refusal.reason = QStringLiteral("The note of a branch in '") + top->text() +
+                                 QStringLiteral("' cannot be opened: it was changed in the file "
+                                                "or moved onto another record.");
                 return false;
             }
             // Both texts and the marker are replaced in one write, so no record is left with plain
